When an alpha-s report draws overlays, the graph page shows their curves, but the table page gives fit results for the first isotherm only. A reader who compares samples cannot see the slope, intercept, correlation or micropore volume behind the overlay curves.

The table page should also list these results and the density factor for each overlay the graph draws, below the point table and under the same caption as its curve. Leave the surface area out for overlays. The first isotherm's results, the graph, and reports whose plot shows no overlays must stay as they are.

The comment in AddResultRows states the present limit plainly: only the first isotherm gets result rows, and overlays appear on the graph alone. The function takes position 0 of the list, calculates it and writes its rows. WriteTablePage ends by returning points.GetTable(), so nothing follows the point table. WriteGraphPage, on the other hand, calculates every overlay and draws its curves. The fit is therefore already available for each overlay, but its numbers never reach the page where results are read.

The obvious way in would be to let AddResultRows loop over the whole list. I reject that because AlphaSInteractiveEditor calls AddResultRows with its own table and data, and it expects the rows of one isotherm. A loop there would change the editor's table as soon as its list holds overlays. AddResultRows keeps its signature and its rows, and the overlay output belongs to the report's table page only.

The form of the output is the next choice. One wide table with a column per quantity would be compact, but it needs column headings with units, and the existing texts for slope, intercept and micropore volume are used as row names. Reusing them as headings could read badly. One name/value table per overlay, titled with the overlay's caption, uses these texts exactly as they are used today and lets a reader compare the same rows from sample to sample.

To avoid writing the rows twice, I move the common parts into two file-local functions. AddFitLineRows holds the no-result test and the rows for slope, intercept and correlation. It returns false when it has written the no-results row, so the caller knows to stop. AddMicroporeRows holds the pore volume and the density factor. AddResultRows calls the first, then writes its area row, then calls the second, so the order of its rows does not move.

The split into two functions exists because of the area row, which sits between them. That row depends on m_referenceArea, which belongs to the report being written. The class description says that an isotherm is analysed with the alpha-s options of its own sample, so an overlay may rest on a different reference and a different reference area. An area worked out from this report's value could be wrong without any sign of it. I leave the row out for overlays.

The graph page already decides which overlays count: the kPlotInteractive flag must be on, positions stop at kMaxDataItems, and a null isotherm is skipped without closing the gap. It also puts kFailedCaption before the caption of a failed data item. If the table page repeated these rules by hand, the two pages could drift apart. I move the walk into one template, ForEachOverlay, which does the selection, builds the caption, calculates the isotherm and then hands position, isotherm and caption to its visitor.

A template with a callback suits this better than a collected list, because all overlays share one working state. Each Calculate replaces the results of the one before, so the visitor has to run directly after the calculation of its own overlay. The order for the graph also stays as it is now: caption first, then Calculate, then AddCurves with the overlay's own position, which keeps its curve colour.

The shared working state also fixes where the new tables can go. The point rows read m_fitted and the other working arrays, and those must still belong to the first isotherm at that moment. The overlay tables therefore come after the point table is complete. They are linked one below the other, starting from the point table, with the same pattern AddResultTable uses: a local item pointer that each CReportParamTable advances.

Once the overlays are listed, the working state would belong to the last of them. Today the table page does not calculate any overlay, and code that reads GetFit or GetIsothermPoints after it may probably count on finding the first isotherm. I calculate the first sample again, but only when at least one overlay table was added. The test for this is whether the returned item differs from the point table. A report without overlays pays for no extra calculation.

Take a report with overlays on and two isotherms, where the second has an intercept of 10 and a density factor of 0.0015. With the present lines, the table page ends at the point table and the second sample shows up only as a curve. With the new lines, a table under that sample's caption follows the points. It gives the slope and intercept with their errors, the correlation with 6 decimals, a micropore volume made from the base value 0.015, and the density factor with 7 decimals.

An overlay whose fit has slope, slope error, intercept, intercept error and correlation all exactly 0 gets its captioned table with the single no-results row. A level line with slope 0 and intercept 5 is still listed, as it is for the first isotherm, because both go through the same test. An overlay marked as failed is treated as on the graph: it is calculated, and its caption starts with the failure text. So the same name stands above the table and in the call that draws the curve.

The limits follow from the shared walk. With 30 isotherms in the list, positions 1 to 25 are visited, which gives 25 overlay tables and 25 sets of overlay curves. With a null isotherm at position 2 in a list of four, positions 1 and 3 get tables, and position 3 still draws with its own colour. With the flag off, or with a single isotherm, no overlay table is made and the page returns the point table as it does now.

What a caller can notice is that WritePage returns the last overlay table for the table page when overlays are listed, so an item placed after the page's content follows that table. This is what the return value is for, since returning the point table would place the next item over the overlay tables. Two comments also have to change: the one in AddResultRows that says overlays appear on the graph alone, and the one at the top that describes the pages.

A test should write the table page with three isotherms and the flag on, and check that two more tables follow the points, in list order and with the graph's captions. It should check that GetFit afterwards matches a fresh calculation of the first isotherm. It should also pin that AddResultRows on the same list writes the first isotherm's rows only, that a null slot is skipped, and that turning the flag off leaves the point table as the last item.

@@ -1,5 +1,6 @@
 // The pages of the alpha-s report: the error page when a data set failed, the table of
-// results with the points and their alpha-s values, and the alpha-s plot.
+// results with the points, their alpha-s values and the results of the overlays, and the
+// alpha-s plot.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,73 @@
 
 constexpr std::uint32_t kGraphLink = 12;
 
+// The rows of the fitted line: slope and intercept with their errors, then the correlation. Without
+// a result a single row says so and the return is false; nothing derived from the line may follow.
+bool AddFitLineRows(CReportParamTable& table, const SLinearFit& fit)
+{
+    // All five numbers must be exactly zero to count as no result. A level line with slope 0 and
+    // intercept 5 is still listed.
+    if (fit.slope == 0.0 && fit.slopeError == 0.0 && fit.intercept == 0.0 && fit.interceptError == 0.0 &&
+        fit.correlation == 0.0) {
+        table.AddRow(NFitTexts::kNoResultsRow, kAlphaSNoResultsValue);
+        return false;
+    }
+    AddValueUncertaintyRow(table, CStr(kAlphaSSlopeRow), Quantity<DVolumeAds>(fit.slope),
+                           Quantity<DVolumeAds>(fit.slopeError));
+    AddValueUncertaintyRow(table, CStr(kAlphaSInterceptRow), Quantity<DVolumeAds>(fit.intercept),
+                           Quantity<DVolumeAds>(fit.interceptError));
+    table.AddNumberRow(kAlphaSCorrelationRow, 6, fit.correlation);
+    return true;
+}
+
+// The intercept is an adsorbed quantity, and the density factor turns it into a pore volume: an
+// intercept of 10 with a factor of 0.0015 gives 0.015.
+void AddMicroporeRows(CReportParamTable& table, const SLinearFit& fit, double density)
+{
+    AddValueLine(table, CStr(CAlphaSReportType::kMicroporeLine), Quantity<DPoreVolume>(fit.intercept * density));
+    table.AddNumberRow(NFitTexts::kDensityRow, 7, density);
+}
+
+// Calls visit(position, isotherm, caption) for each overlay the report shows, right after that
+// overlay was calculated. The table and the graph page both go through here, so they show the same
+// overlays under the same captions. Afterwards the working state belongs to the last one visited.
+template <class Visit>
+void ForEachOverlay(CAlphaSReportType& alphaS, const GADList& isotherms, Visit visit)
+{
+    if (!alphaS.GetPlotData().GetFlag(kPlotInteractive))
+        return;
+    // The limit of 26 covers the first isotherm and 25 overlays, which matches the sizes of the
+    // per-position failure and notice arrays.
+    const int count = std::min<int>(isotherms.GetCount(), CAlphaSReportType::kMaxDataItems);
+    // Position 0 is the sample itself. A null isotherm is skipped without closing the gap, so the
+    // others keep the curve colour of their own position.
+    for (int i = 1; i < count; ++i) {
+        const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(i));
+        if (isotherm == nullptr)
+            continue;
+        const CStr caption = alphaS.IsDataItemFailed(i)
+                                 ? CStr(NFitTexts::kFailedCaption) + isotherm->GetSampleCaption()
+                                 : isotherm->GetSampleCaption();
+        alphaS.Calculate(*isotherm);
+        visit(i, *isotherm, caption);
+    }
+}
+
+// One result table per overlay, each below the one before; returns the last, or `after` without
+// overlays. The area is left out: the reference surface area at hand is that of the first
+// isotherm's options, while an overlay is analysed with the options of its own sample.
+CReportDataItemBase* AddOverlayTables(CAlphaSReportType& alphaS, CReportModel& model, CReportTypeData* report,
+                                      const GADList& isotherms, CReportDataItemBase* after)
+{
+    CReportDataItemBase* last = after;
+    ForEachOverlay(alphaS, isotherms, [&](int, const GAD& isotherm, const CStr& caption) {
+        CReportParamTable table(report, &last, caption, NFitPages::kLeft, NFitPages::kRight, model);
+        if (AddFitLineRows(table, alphaS.GetFit()))
+            AddMicroporeRows(table, alphaS.GetFit(), isotherm.DensityFactor);
+    });
+    return last;
+}
+
 }  // namespace
 
 int CAlphaSReportType::GetPageCount() const
@@ -99,24 +167,14 @@
 
 void CAlphaSReportType::AddResultRows(CReportParamTable& table, GADList& isotherms)
 {
-    // Only the first isotherm gets result rows; overlays appear on the graph alone. Its fit is
-    // calculated here again, since the working state may belong to another isotherm.
+    // Only the first isotherm gets rows here; the table page lists the overlays in tables of their
+    // own. The fit is calculated again, since the working state may belong to another isotherm.
     const GAD* sample = isotherms.GetCount() > 0 ? isotherms.GetAt(0) : nullptr;
     if (sample != nullptr)
         Calculate(*sample);
     const SLinearFit& fit = m_fit;
-    // All five numbers must be exactly zero to count as no result. A level line with slope 0 and
-    // intercept 5 is still listed.
-    if (fit.slope == 0.0 && fit.slopeError == 0.0 && fit.intercept == 0.0 && fit.interceptError == 0.0 &&
-        fit.correlation == 0.0) {
-        table.AddRow(NFitTexts::kNoResultsRow, kAlphaSNoResultsValue);
+    if (!AddFitLineRows(table, fit))
         return;
-    }
-    AddValueUncertaintyRow(table, CStr(kAlphaSSlopeRow), Quantity<DVolumeAds>(fit.slope),
-                           Quantity<DVolumeAds>(fit.slopeError));
-    AddValueUncertaintyRow(table, CStr(kAlphaSInterceptRow), Quantity<DVolumeAds>(fit.intercept),
-                           Quantity<DVolumeAds>(fit.interceptError));
-    table.AddNumberRow(kAlphaSCorrelationRow, 6, fit.correlation);
     // The area is measured against the reference surface area, so with the default of 0 the row is
     // left out. When ComputeSurfaceArea cannot give a value the row stays and shows a text
     // instead.
@@ -124,11 +182,8 @@
         DSurfaceArea0 area;
         table.AddRow(kAreaRow, ComputeSurfaceArea(area) ? area.FormatWithUnits() : CStr(kNoAreaText));
     }
-    // The intercept is an adsorbed quantity, and the density factor turns it into a pore volume:
-    // an intercept of 10 with a factor of 0.0015 gives 0.015. Without a sample the factor is 0.
-    const double density = sample != nullptr ? sample->DensityFactor : 0.0;
-    AddValueLine(table, CStr(kMicroporeLine), Quantity<DPoreVolume>(fit.intercept * density));
-    table.AddNumberRow(NFitTexts::kDensityRow, 7, density);
+    // Without a sample the density factor is 0.
+    AddMicroporeRows(table, fit, sample != nullptr ? sample->DensityFactor : 0.0);
 }
 
 CReportDataItemBase* CAlphaSReportType::WriteTablePage(CReportModel& model, CReportTypeData* report,
@@ -177,7 +232,14 @@
         // columns an entry and the rows stay level.
         points.AddText(3, m_fitted[i] != 0 ? mark : CStr());
     }
-    return points.GetTable();
+    // The overlays come last, because calculating them replaces the working state that the point
+    // rows above read. The first isotherm is calculated again afterwards, so that the state belongs
+    // to it when the page is done.
+    CReportDataItemBase* const pointTable = points.GetTable();
+    CReportDataItemBase* const end = AddOverlayTables(*this, model, report, isotherms, pointTable);
+    if (end != pointTable)
+        Calculate(sample);
+    return end;
 }
 
 void CAlphaSReportType::ScaleAxes(CRSGraphAxisData& x, CRSGraphAxisData& y) const
@@ -222,24 +284,10 @@
     graph->GetLegend().placement = NFitPages::kLegendMode;
 
     AddCurves(model, *graph, 0, NFitPages::kXAxis, NFitPages::kYAxis, isotherms.GetAt(0)->GetSampleCaption());
-    if (m_plot.GetFlag(kPlotInteractive)) {
-        // The limit of 26 covers the first isotherm and 25 overlays, which matches the sizes of
-        // the per-position failure and notice arrays.
-        const int count = std::min<int>(isotherms.GetCount(), kMaxDataItems);
-        // Position 0 is already drawn. A null isotherm is skipped without closing the gap, so the
-        // others keep the curve colour of their own position.
-        for (int i = 1; i < count; ++i) {
-            const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(i));
-            if (isotherm == nullptr)
-                continue;
-            const CStr caption = IsDataItemFailed(i) ? CStr(NFitTexts::kFailedCaption) + isotherm->GetSampleCaption()
-                                                     : isotherm->GetSampleCaption();
-            // This replaces the first isotherm's results: after the page is written, the working
-            // state belongs to the last overlay drawn, and code that needs the first one must
-            // calculate it again.
-            Calculate(*isotherm);
-            AddCurves(model, *graph, i, NFitPages::kXAxis, NFitPages::kYAxis, caption);
-        }
-    }
+    // This replaces the first isotherm's results: after the page is written, the working state
+    // belongs to the last overlay drawn, and code that needs the first one must calculate it again.
+    ForEachOverlay(*this, isotherms, [&](int i, const GAD&, const CStr& caption) {
+        AddCurves(model, *graph, i, NFitPages::kXAxis, NFitPages::kYAxis, caption);
+    });
     return graph;
 }
